The skinned object tests compute the bone transforms once per model, and no test recomputes them after a link has moved. Animated bodies depend on that case: a skin that keeps using an old pose would still pass. We want coverage showing that moving a link changes the bone transforms of that link and of the links below it at the next computation and not before, and that other links and the body's own placement have no effect. A copied body and its source must pose independently, and a body read back from storage must follow its own links.

The header for W4dSkinnedObject makes two promises about poses. updateBoneTransforms recomputes the bone transforms from the links' current local transforms, and boneTransforms gives the result of the last computation, indexed by link. The stored-form test calls updateBoneTransforms once on the skin it read back and expects link 2 at (0, 0, 6). That pins down the sum along the chain, but it says nothing about the word "current", because nothing moves between two computations.

This matters because a skin only has something to animate when its links move. An implementation that filled the transforms on the first call and then kept them would still give (0, 0, 6) in that check. So would one that marked links as computed and forgot to reset the marks. The gap is in the tests; I have no reason to think that the program itself is wrong, so I expect the new checks to pass as things stand.

The central case is a link in the middle of a chain. With hips, spine and head at local heights 1, 2 and 3, the head's bone transform is at (0, 0, 6). When I give the spine the local transform at(0, 1, 2), the head should be at (0, 1, 6) and the spine at (0, 1, 3), while the hips stay at (0, 0, 1) and the arm at (5, 0, 0). The spine is a useful link to move because it is a link without a bone of its own, so its new position can only reach the head if the chain is walked again. Moving the hips to height 4 afterwards gives 4 + 2 + 3, so the head is at (0, 1, 9), and this covers the top of the chain.

There are two boundaries to check in the same test. Between the move and the next call to updateBoneTransforms, boneTransforms must still give (0, 0, 6), since it is documented as the last computation. Moving the body itself must change nothing, because the transforms describe the links inside the composite, and the composite's global transform is applied separately when the mesh is drawn. Setting the body to at(20, 0, 0) and finding the head still at (0, 1, 9) fixes that.

Copies need their own test. A copy has to take over the composite that was copied with it, and a copied skin that still read the source's links would look correct as long as both bodies have the same pose. So I check that the copy starts with its head at (0, 0, 6), then move only the copy's spine to height 4. The copy's head should be at (0, 0, 8) and the source's still at (0, 0, 6). Moving the source's arm to x = 7 checks the other direction: the copy's arm stays at x = 5.

The stored-form test is the third place. After its existing (0, 0, 6) check, I move the spine that was read back to height 4 and expect 8. Without the move, a pose stored with the skin and never recomputed could satisfy the test. The spine is not one of the links that carry a visual, so the entityPlan comparison that follows skips it and is unaffected by the move.

These checks repeatedly recompute and then read one position. I put those two calls in a small helper, so that each expectation states a skin, a link number and a point. The one check that must not recompute keeps calling boneTransforms directly, which also makes the difference easy to see. I considered extending the existing chain test instead, but the name of the failing test would then not say whether the first pose or the changed one is wrong.

I use small whole numbers and pure translations, so the sums are exact in float and no tolerance is needed. Rotated links would be a different question about how transforms are combined, and I leave them out. The existing expectations all stay, and no program code has to change.

@@ -103,6 +103,13 @@
     return static_cast<W4dPhysicalSkinnedObject*>(link.physicalObject())->skinnedObject();
 }
 
+// The position of a link's bone transform, computed afresh from the links as they stand now.
+MexPoint3d bonePosition(W4dSkinnedObject& skin, std::size_t link)
+{
+    skin.updateBoneTransforms();
+    return skin.boneTransforms()[link]->position();
+}
+
 TEST(W4dSkinnedObjectTest, BoneTransformsChainThroughEveryParentLink)
 {
     Skinned model;
@@ -122,6 +129,27 @@
     EXPECT_EQ(model.pSkin->meshKind(0), W4dPhysicalObject::SKINNED_MESH);
     // The table holds a single level, so level 1 has no mesh.
     EXPECT_EQ(model.pSkin->meshKind(1), W4dPhysicalObject::NO_MESH);
+}
+
+TEST(W4dSkinnedObjectTest, BoneTransformsFollowLinksThatMove)
+{
+    Skinned model;
+    // Hips, spine and head stand at local heights 1, 2 and 3.
+    EXPECT_EQ(bonePosition(*model.pSkin, 2), MexPoint3d(0, 0, 6));
+    model.pSpine->localTransform(at(0, 1, 2));
+    // The last computation stands until the next one.
+    EXPECT_EQ(model.pSkin->boneTransforms()[2]->position(), MexPoint3d(0, 0, 6));
+    EXPECT_EQ(bonePosition(*model.pSkin, 2), MexPoint3d(0, 1, 6));
+    EXPECT_EQ(bonePosition(*model.pSkin, 1), MexPoint3d(0, 1, 3));
+    // Links that are not below the spine stay.
+    EXPECT_EQ(bonePosition(*model.pSkin, 0), MexPoint3d(0, 0, 1));
+    EXPECT_EQ(bonePosition(*model.pSkin, 3), MexPoint3d(5, 0, 0));
+    // From the top of the chain: 4 + 2 + 3.
+    model.pHips->localTransform(at(0, 0, 4));
+    EXPECT_EQ(bonePosition(*model.pSkin, 2), MexPoint3d(0, 1, 9));
+    // The body's own placement does not enter.
+    model.pBody->localTransform(at(20, 0, 0));
+    EXPECT_EQ(bonePosition(*model.pSkin, 2), MexPoint3d(0, 1, 9));
 }
 
 TEST(W4dSkinnedObjectTest, ScaledLinksGiveTheirUnscaledPositions)
@@ -175,6 +203,23 @@
     EXPECT_EQ(pieceOwner(*links[3]), pCopySkin);
 }
 
+TEST(W4dSkinnedObjectTest, ACopyAndItsSourceArePosedApart)
+{
+    Skinned model;
+    W4dEntity copy(*model.pBody, &model.root, at(-10, 0, 0));
+    ASSERT_EQ(copy.composite().links().size(), 4u);
+    auto* pCopySkin = static_cast<W4dSkinnedObject*>(copy.composite().links()[0]->physicalObject());
+    EXPECT_EQ(bonePosition(*pCopySkin, 2), MexPoint3d(0, 0, 6));
+    // The copy's spine moves the copy's head only.
+    copy.composite().links()[1]->localTransform(at(0, 0, 4));
+    EXPECT_EQ(bonePosition(*pCopySkin, 2), MexPoint3d(0, 0, 8));
+    EXPECT_EQ(bonePosition(*model.pSkin, 2), MexPoint3d(0, 0, 6));
+    // And the source's arm moves the source only.
+    model.pArm->localTransform(at(7, 0, 0));
+    EXPECT_EQ(bonePosition(*model.pSkin, 3), MexPoint3d(7, 0, 0));
+    EXPECT_EQ(bonePosition(*pCopySkin, 3), MexPoint3d(5, 0, 0));
+}
+
 TEST(W4dSkinnedObjectTest, StoredAndReadBackWithItsPieces)
 {
     Skinned model;
@@ -190,6 +235,9 @@
     // survived.
     pSkin->updateBoneTransforms();
     EXPECT_EQ(pSkin->boneTransforms()[2]->position(), MexPoint3d(0, 0, 6));
+    // Moving the spine that was read back shows that the skin follows it, not a stored pose.
+    pBody->composite().links()[1]->localTransform(at(0, 0, 4));
+    EXPECT_EQ(bonePosition(*pSkin, 2), MexPoint3d(0, 0, 8));
     // The skin is reached through a piece before its own link: it still plays its link's plans.
     for (const W4dEntity* pLink : links)
         if (pLink->hasPhysicalObject())
